In the message writer, the optional members that are not plain text each repeat the same steps by hand: test for presence, append the name, then call a value writer. This covers `code_expires`, `devices`, `rights`, `peer`, `ice_servers` and `data`. Only text members share one place for the rule that an absent value leaves no trace, so a slip in any of the other blocks could leave a dangling comma or name. Please have these members follow that one shared rule too. The JSON must stay byte for byte the same, including member order, empty lists and the skipping of null or discarded `data`.

The rule for an optional member is simple: if the value is absent, nothing at all is appended, and if it is present, the comma, quoted name and colon go out first and the value follows. Today `write_text` states that rule once, but only for `std::optional<std::string>`. Its signature fixes the value type, and its last statement calls `write_string`, so no other kind of value can use it.

As a result `write_msg` spells the rule out again wherever the value is something else. `code_expires`, `devices`, `rights`, `peer` and `ice_servers` each have an `if`, an append of the name literal, and a call that writes the dereferenced member. `data` has the same shape with a longer condition. In each of these blocks the member is named in the test, in the literal and in the dereference, so a copied block with one stale name would still compile whenever the types agree. `devices`, `rights` and `ice_servers` are all lists, which makes that kind of copying tempting.

The cause is that `write_text` combines two decisions: whether the member appears, and how its value is formatted. I want to separate them. A function template, `write_member`, takes the name literal, a `std::optional<T>` and a callable, and it makes only the first decision. The callable makes the second. `write_text` then becomes a one-line call that passes `write_string`, so the text members keep their existing call form and do not need touching.

The callable should have the shape `write(value, out)`, because `write_list` already takes its element writer in exactly that form. `write_peer_info` and `write_value` also fit it as they stand, so `peer` needs no adapter. `write_string` accepts a `std::string_view`, and the dereferenced `std::string` converts to it at the call, just as it does in the present body of `write_text`.

Lists need one more step, because `write_list` takes three arguments and the middle one is the element writer. I plan a small template, `write_list_member`, which wraps `write_list` in a lambda that captures the element writer and then hands it to `write_member`. The three list members then differ only in their name, their field and their element writer. I could write that lambda at each of the three calls instead, but that would bring back the repetition I am trying to remove.

`code_expires` needs care for a different reason. `write_integer` has a signed and an unsigned overload, so its bare name cannot be passed where the template has to deduce the callable's type. A lambda taking `std::int64_t` settles it, and it selects the same overload as today, since the member is an `std::optional<std::int64_t>`. There is only one integer member, so I would keep the lambda at the call with a short comment and not create a named helper for it.

`data` is the one member whose rule is stricter than presence. A present value is still skipped if `is_null()` or `is_discarded()` holds. That exception belongs in its own helper, `write_data`, which returns early for those two cases and otherwise calls `write_member` with `write_value`. Putting the test into `write_member` would be wrong, because the other value types have no such functions. The comment explaining why a discarded value is skipped moves along with the test.

I considered going further and having a helper add the comma, quotes and colon around a bare name. That would make the literals easier to read, but it would touch every text member and replace one append per name with several. It would also need to know whether a member is the first in its object. The present convention avoids that question, because a required member always comes first and an optional one can carry its own comma. I would keep it and say so beside `write_member`. The `accept` and `unattended` lines also stay as they are: each is a plain `bool` with a single statement, so there is no optional value to unwrap.

A few values show that the output does not move. With `code_expires` set to 1700, the present block appends `,"code_expires":1700`, and the new call appends the same name and then the same integer. With `rights` present but empty, the present block appends `,"rights":[]`, because the test is for presence and not for content. `write_list_member` makes the same distinction, so an empty list still appears while an absent one writes nothing.

For `data`, take a message whose `data` holds a JSON null and whose `error` is `x`. Today the condition fails, so this stretch contributes only `,"error":"x"`. With `write_data`, the early return is taken before the name is appended, and the result is the same. If `data` instead holds the number 5, both forms append `,"data":5` before the error. An absent `data` passes the null test without being dereferenced, and `write_member` then returns.

Callers should notice nothing. The new helpers live in the unnamed namespace, and no signature declared in the header changes. The agent sends and emits these messages, and the fuzz target checks that writing a record again gives the same text, so identical bytes are the requirement I hold this to. The one comment that becomes inaccurate is the opening one, which says that nested records go through `write_list`. It is already loose for `peer`, which is a single record, so it should refer to the helpers instead.

The existing writer tests probably cover most of these members, though that still has to be checked. What they should pin down is the exact text for each converted member when it is present and its complete absence otherwise. The cases most worth having are an empty `rights` list, a negative `code_expires`, and `data` that is null or discarded with a later member set. A message with every optional member filled would also fix the order, which still follows the sequence of calls.

@@ -2,7 +2,7 @@
  * Serializes signaling messages and their nested device, peer and ICE server records into compact
  * JSON, appending to the caller's string rather than replacing it. write_msg always opens with "t"
  * and then adds each optional member in a fixed order, and only when it is set. Nested records go
- * through write_list with the matching writer below. Boolean flags appear only when true, and data
+ * through the helpers with the matching writer below. Boolean flags appear only when true, and data
  * is skipped when it is null or discarded.
  */
 #include "net/json_write.hpp"
@@ -11,13 +11,38 @@
 namespace kavro::net {
 namespace {
 
-// `t` always comes first, so every other member is written after a comma.
-void write_text(std::string_view member, const std::optional<std::string>& value,
-                std::string& out) {
+// Writes an optional member, its value by `write(value, out)`. `member` holds the comma, the quoted
+// name and the colon: a required member always comes first, so an optional one follows a comma.
+template <class T, class Write>
+void write_member(std::string_view member, const std::optional<T>& value, Write write,
+                  std::string& out) {
   // An absent value writes nothing, not even the member name, so no dangling comma is left behind.
   if (!value) return;
   out += member;
-  write_string(*value, out);
+  write(*value, out);
+}
+
+void write_text(std::string_view member, const std::optional<std::string>& value,
+                std::string& out) {
+  write_member(member, value, write_string, out);
+}
+
+// Each element is written by `write(element, out)`. A list that is present but empty is still
+// written, as [].
+template <class T, class Write>
+void write_list_member(std::string_view member, const std::optional<std::vector<T>>& list,
+                       Write write, std::string& out) {
+  const auto write_all = [write](const std::vector<T>& items, std::string& o) {
+    write_list(items, write, o);
+  };
+  write_member(member, list, write_all, out);
+}
+
+// A discarded value is skipped as well as null, so a value that failed to parse never reaches
+// the output.
+void write_data(std::string_view member, const std::optional<Value>& value, std::string& out) {
+  if (value && (value->is_null() || value->is_discarded())) return;  // null is never written
+  write_member(member, value, write_value, out);
 }
 
 }  // namespace
@@ -72,39 +97,22 @@
   write_text(",\"device_id\":", m.device_id, out);
   write_text(",\"code\":", m.code, out);
   // code_expires is written as a JSON integer, not as a quoted string.
-  if (m.code_expires) {
-    out += ",\"code_expires\":";
-    write_integer(*m.code_expires, out);
-  }
+  // write_integer is overloaded, so a lambda selects the signed form.
+  write_member(
+      ",\"code_expires\":", m.code_expires,
+      [](std::int64_t n, std::string& o) { write_integer(n, o); }, out);
   write_text(",\"user\":", m.user, out);
   write_text(",\"password\":", m.password, out);
   write_text(",\"role\":", m.role, out);
-  if (m.devices) {
-    out += ",\"devices\":";
-    write_list(*m.devices, write_device_info, out);
-  }
+  write_list_member(",\"devices\":", m.devices, write_device_info, out);
   write_text(",\"session_id\":", m.session_id, out);
   // A false accept and an absent one produce the same output, since false is never written.
   if (m.accept) out += ",\"accept\":true";
-  if (m.rights) {
-    out += ",\"rights\":";
-    write_list(*m.rights, write_string, out);
-  }
+  write_list_member(",\"rights\":", m.rights, write_string, out);
   if (m.unattended) out += ",\"unattended\":true";
-  if (m.peer) {
-    out += ",\"peer\":";
-    write_peer_info(*m.peer, out);
-  }
-  if (m.ice_servers) {
-    out += ",\"ice_servers\":";
-    write_list(*m.ice_servers, write_ice_server, out);
-  }
-  // A discarded value is skipped as well as null, so a value that failed to parse never reaches
-  // the output.
-  if (m.data && !m.data->is_null() && !m.data->is_discarded()) {  // null is never written
-    out += ",\"data\":";
-    write_value(*m.data, out);
-  }
+  write_member(",\"peer\":", m.peer, write_peer_info, out);
+  write_list_member(",\"ice_servers\":", m.ice_servers, write_ice_server, out);
+  write_data(",\"data\":", m.data, out);
   write_text(",\"error\":", m.error, out);
   write_text(",\"message\":", m.message, out);
   write_text(",\"reason\":", m.reason, out);
